In the root and quotient test, the check on exact multiples and the numbers just below them never gets near the limit it guards against. It also leaves out divide. It should cover both division routines right up to their floating-point limits, where rounding errors matter most.

The block on exact multiples builds `m` from `(a >> 20) / q * q`. Since `a` is a 64-bit value, the shift leaves `m` below 2^44, while `kReciprocalLimit` is 2^52. The condition `m < kReciprocalLimit` is therefore always true, and the multiples stop at 1/256 of the range that `divideByReciprocal` accepts. That block also calls only `divideByReciprocal`, although `divide` has a floating-point path of its own for dividends below 2^53.

The size of `m` matters because of the neighbour `m - 1`. Its exact quotient lies 1/q below an integer, which is a relative distance of about 1/m. Double rounding errors are around 2^-53, so below 2^44 they are far too small to carry the product up to that integer. Near 2^52 the distance and the error are of similar size, and this is where a wrong correction step would show. Shifting by 12 instead of 20 would widen the range, but it would reach the limit only by chance and would give up the small multiples. I prefer to keep `a >> 20` and add three more starting points: `a % kReciprocalLimit`, which spreads over the whole accepted range, and the last value below each of the two limits.

Take `q` = 3 and an `a` with all bits set. Today the only multiple is 17592186044415. With the new starting points, 4503599627370495 (2^52 - 1, itself a multiple of 3) is checked through both routines. The start at 2^53 - 1 gives 9007199254740990, where `divide` must return 3002399751580330, and 3002399751580329 for the number just below.

The guard on `kReciprocalLimit` now does real work, because multiples above it must go to `divide` alone. A zero multiple still has to be skipped, since `m - 1` would wrap. The expected values remain plain integer divisions, and both routines should meet them: below their limits the estimate is off by at most 1, which their correction steps repair. The failure messages print the dividend and `q`, because several dividends now share one draw.

@@ -165,6 +165,8 @@
         EXPECT_EQ(cubeRoot(r * r * r), r);
         EXPECT_EQ(cubeRoot(r * r * r - 1), r - 1);
     }
+    // divide goes through the floating-point divider for dividends below 2^53.
+    constexpr uint64_t kDividerLimit = uint64_t{1} << 53;
     std::mt19937_64 gen(2204);
     for (int i = 0; i < 100000; ++i) {
         const uint64_t q = 2 + gen() % 1000000000;
@@ -176,11 +178,18 @@
         if (a < kReciprocalLimit) {
             ASSERT_EQ(divideByReciprocal(a, q, 1.0 / static_cast<double>(q)), a / q);
         }
-        // Exact multiples and their neighbours, where rounding bites.
-        const uint64_t m = (a >> 20) / q * q;
-        if (m > 0 && m < kReciprocalLimit) {
-            ASSERT_EQ(divideByReciprocal(m, q, 1.0 / static_cast<double>(q)), m / q);
-            ASSERT_EQ(divideByReciprocal(m - 1, q, 1.0 / static_cast<double>(q)), (m - 1) / q);
+        // Exact multiples and their neighbours, where rounding bites: a small one, one from
+        // anywhere below kReciprocalLimit, and the last one below each of the two limits.
+        const double reciprocal = 1.0 / static_cast<double>(q);
+        for (uint64_t v : {a >> 20, a % kReciprocalLimit, kReciprocalLimit - 1, kDividerLimit - 1}) {
+            const uint64_t m = v / q * q;
+            if (m == 0) continue;
+            ASSERT_EQ(divide(m, q), m / q) << m << " / " << q;
+            ASSERT_EQ(divide(m - 1, q), (m - 1) / q) << m - 1 << " / " << q;
+            if (m < kReciprocalLimit) {
+                ASSERT_EQ(divideByReciprocal(m, q, reciprocal), m / q) << m << " / " << q;
+                ASSERT_EQ(divideByReciprocal(m - 1, q, reciprocal), (m - 1) / q) << m - 1 << " / " << q;
+            }
         }
     }
 }
